The tests for how a physics body and its node keep each other in place only ever move or scale things. No test turns a node or a layer. A wrong sign or a missing conversion of the angle, in either direction, would therefore pass unnoticed. Please cover turning:

- a static body carried round by a turning parent
- a falling body under a turned parent, with and without scale, or with a turned node of its own
- a dynamic body whose node is turned between steps
- a platform whose edge must turn with its node

The existing checks should stay as strict as they are.

The comment at the top says a step writes a dynamic body's motion to its node in the parent's coordinates, and that moving the node or the layer above it carries the body the other way. The physics body promises more than that. Before each step it takes its node's world position and rotation, and its shapes turn with the node. The rotation half of that promise has no test here, so I want to add one for each way an angle can enter.

Angles are an easy place for a mistake that hides. Node rotation is in degrees and clockwise, while the body's internal placement is in radians and anticlockwise. Either a dropped sign or a skipped conversion gives correct results as long as every angle is zero, and at present every angle in these tests is zero.

The sideways check in the fall test shows the gap well. It expects `bot->getPositionX()` to stay at 400 within 1e-3, which holds only because no parent in that suite is turned. Under a turned parent, a fall straight down in the world has a sideways share in the parent's coordinates, and code that ignored the turn would still satisfy this check.

The obvious way in would be to give `ParentCase` a rotation and generalise the existing checks. I decide against it. The sideways check is tight because nothing at all should move along x there. With an angle involved, every step adds a rounded sine share, and I would want the looser 0.05 that the vertical check already uses. Mixing the two would either loosen an existing check or put a condition inside the test. A second parameterised suite keeps the first one as strict as it is, and a short comment on the sideways check says why 400 is right there.

The expected values need a small function that turns a vector clockwise. I write it out with `std::cos` and `std::sin` rather than asking the node for its transform, because otherwise the expected and the actual result would come from the same code and a shared sign error would cancel. The checks that use `convertToWorldSpace` remain useful beside it: they show that the body and the node agree, while the trigonometric ones show that both are right.

Take the quarter turn as the first example. `fallAfter(20)` gives 190 times 98 times 0.07 squared, about 91.24. With the parent turned 90 degrees clockwise, the world's downward direction is the parent's positive x. The node should therefore go from (400, 1500) to about (491.24, 1500). An engine that forgot the parent's turn would put it at (400, 1408.76) instead, and the present cases have no way to tell the two apart.

The second example combines a turn of 30 degrees with scale 2. The fall is halved by the scale and split by the angle, so x becomes about 422.81 and y about 1460.49. Having both in one case matters, because an inverse that handles rotation and scale separately can still combine them wrongly. A further case turns the parent by 20 and the node by 25 at the same scale, and one turns just the node.

In this suite I also check that the body reports the sum of the two angles, that the node keeps its own angle, and that the velocity stays vertical. A free fall applies no torque, so any drift of the node's rotation would mean that the parent's angle leaks into the write-back. The sums I use are 90, 30, 30 and 45 degrees. They all stay well below 180, so the test does not depend on how the engine represents a larger angle.

For a static body under a turning parent, I hang an orb 300 above a plain node at (100, 500) and turn that node by 2 degrees per frame. I use a plain node and not a `Layer` because a node of no size turns about its own position, so the geometry does not depend on a layer's anchor. A bot with gravity off waits at (400, 500), which is where the orb would arrive after a quarter turn clockwise.

The arc brings the orb down onto the flat top of the bot's outline at height 574. At 72 degrees the orb's centre is at a height of about 592.7, so its lower side, with radius 10.5, is still clear. At 74 degrees the centre is at about 582.7 and the two overlap. One step covers roughly 10.5 units of arc, so a tolerance of 11 on the contact height is enough. A turn the wrong way would carry the orb away to the left and the contact would never come. The orb's own position and rotation must stay exactly as set.

Turning the node of a dynamic body between steps is a separate case from wrapping it round the screen edge. The bot's body origin is the point (62, 74) of the node, and a quarter turn clockwise takes that to (74, -62) from the node's position. The turn must move the body there without being read as motion of the step, so the node itself may move only by the velocity times the step. The velocity may change only by one step of gravity, 6.86 downwards.

That test needs care over which velocity moves the body in that step. `fallAfter` counts the distance from the velocity before the frame's gravity, so I read the velocity and the position just before the turn and use that velocity for the expected place. I also give the bot a sideways velocity of 30, so that code which turned the velocity together with the node would fail on both components.

The cases so far mostly compare origins and angles, and a circle looks the same however it is turned. To show that the shapes themselves turn, I use a platform, whose body is a horizontal edge 30 above its lower side. Placed at (600, 600) and turned by 90, that edge should stand as a wall at x 630 between heights 400 and 600. A bot centred at height 500 flies right at 7 units per frame. If the edge were not turned, it would lie at height 630 and the bot, whose top is at 574, would pass below it. Meeting the wall with a horizontal normal is therefore proof of the turn. The normal's sign is fixed as well, because contacts put the body that joined first in front and the bot is added first.

The fixture's listener answers false by default, so none of these contacts should push the bot, and each loop stops at the first one. I leave out rotation caused by collisions, since its exact values would depend on the solver, and I leave out scaling the node itself, which is a different question. The comment at the top needs to mention turning so that it still describes the whole set.

@@ -1,13 +1,15 @@
 /*
  * Checks how a physics body and its node keep each other in place. A step of the world moves a
- * dynamic body and writes the result to its node in the parent's coordinates; moving the node or
- * the layer above it carries the body the other way. Bodies join the world when their node enters
+ * dynamic body and writes the result to its node in the parent's coordinates, which may be scaled
+ * or turned; moving or turning the node or what it hangs from carries the body the other way.
+ * Bodies join the world when their node enters
  * the scene and leave with it. The tests advance the world by hand, except for the last, where the
  * Director's frames drive it until automatic stepping is switched off.
  */
 #include "engine/core/RefPtr.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace physics_test;
@@ -31,6 +33,16 @@
         velocity += 98.0 * dt;
     }
     return static_cast<float>(fallen);
+}
+
+// The vector turned clockwise by `degrees`, the direction in which nodes count their rotation.
+// Written out here so that the expected values do not come from the transforms under test.
+Vec2 turned(const Vec2& v, float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
 }
 
 TEST_F(BodyFollowsNodeTest, StaticBodyInAScrollingLayerReportsContactsAtItsNewWorldPlace)
@@ -66,6 +78,38 @@
     EXPECT_EQ(orb->getPositionY(), 1000.0f);
 }
 
+TEST_F(BodyFollowsNodeTest, StaticBodyUnderATurningParentReportsContactsWhereTheTurnBringsIt)
+{
+    Node* const bot = addBot(scene, {400, 500});
+    bot->getPhysicsBody()->setGravityEnabled(false);
+    // A node without a size turns about its own position. The orb starts 300 above it, and a
+    // quarter turn clockwise would bring the orb to the middle of the bot.
+    Node* const pivot = Node::create();
+    pivot->setPosition(100, 500);
+    scene->addChild(pivot);
+    Node* const orb = addOrb(pivot, {0, 300});
+
+    stepFrames(5);
+    ASSERT_TRUE(seen.empty());
+
+    for (int frame = 0; frame < 45 && seen.empty(); ++frame) {
+        // Two degrees at a distance of 300 carry the orb about 10.5 units along its arc.
+        pivot->setRotation(pivot->getRotation() + 2.0f);
+        stepFrames(1);
+    }
+    ASSERT_EQ(contactsBetween(bot, orb), 1);
+    const Vec2 place = Vec2{100, 500} + turned({0, 300}, pivot->getRotation());
+    EXPECT_NEAR(orb->getPhysicsBody()->getPosition().x, place.x, 0.01f);
+    EXPECT_NEAR(orb->getPhysicsBody()->getPosition().y, place.y, 0.01f);
+    EXPECT_NEAR(orb->getPhysicsBody()->getRotation(), pivot->getRotation(), 0.01f);
+    // The orb comes down on the flat top of the outline, so they touch right below its centre.
+    EXPECT_NEAR(seen.front().point.x, place.x, 1.0f);
+    EXPECT_NEAR(seen.front().point.y, 574.0f, 11.0f);
+    // Only the parent turned: the orb's own placement stays exactly as it was set.
+    EXPECT_EQ(orb->getPosition(), (Vec2{0, 300}));
+    EXPECT_EQ(orb->getRotation(), 0.0f);
+}
+
 struct ParentCase {
     const char* name;
     Vec2 parentPosition;
@@ -86,6 +130,7 @@
 
     stepFrames(20);
 
+    // No parent of this suite is turned, so the fall has no sideways share at all.
     EXPECT_NEAR(bot->getPositionX(), 400.0f, 1e-3f);
     // The fall is measured in world units, so the node's share is divided by the parent's scale:
     // at scale 2 the node moves half as far as the body.
@@ -102,6 +147,52 @@
                                          ParentCase{"ScrolledDown", {0, -1000}, 1.0f},
                                          ParentCase{"Scaled", {50, -200}, 2.0f}),
                          [](const testing::TestParamInfo<ParentCase>& param) { return param.param.name; });
+
+struct TurnCase {
+    const char* name;
+    float parentRotation;
+    float parentScale;
+    float nodeRotation;
+};
+
+class TurnedWriteBackTest : public PhysicsTest, public testing::WithParamInterface<TurnCase> {};
+
+// Down in the world is another direction in the coordinates of a turned parent.
+TEST_P(TurnedWriteBackTest, FallIsWrittenBackAlongTheTurnedAxes)
+{
+    const TurnCase& c = GetParam();
+    Layer* const playLayer = Layer::create();
+    playLayer->setRotation(c.parentRotation);
+    playLayer->setScale(c.parentScale);
+    scene->addChild(playLayer);
+    Node* const bot = addBot(playLayer, {400, 1500});
+    bot->setRotation(c.nodeRotation);
+    PhysicsBody* const body = bot->getPhysicsBody();
+
+    stepFrames(20);
+
+    // The world's fall is turned back by the parent's angle and divided by its scale. The node's
+    // own angle has no part in it.
+    const Vec2 moved = turned({0.0f, -fallAfter(20)}, -c.parentRotation) / c.parentScale;
+    EXPECT_NEAR(bot->getPositionX(), 400.0f + moved.x, 0.05f);
+    EXPECT_NEAR(bot->getPositionY(), 1500.0f + moved.y, 0.05f);
+    const Vec2 origin = bot->convertToWorldSpace({62, 74});
+    EXPECT_NEAR(body->getPosition().x, origin.x, 0.05f);
+    EXPECT_NEAR(body->getPosition().y, origin.y, 0.05f);
+    // The body has the angle of the whole branch, and a free fall turns neither body nor node.
+    EXPECT_NEAR(body->getRotation(), c.parentRotation + c.nodeRotation, 0.01f);
+    EXPECT_NEAR(bot->getRotation(), c.nodeRotation, 0.01f);
+    // Velocities are in world coordinates, so this one points straight down in every case.
+    EXPECT_NEAR(body->getVelocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(body->getVelocity().y, -98.0f * FRAME * PHYSICS_SPEED * 20.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedWriteBackTest,
+                         testing::Values(TurnCase{"ParentByAQuarter", 90.0f, 1.0f, 0.0f},
+                                         TurnCase{"ParentTurnedAndScaled", 30.0f, 2.0f, 0.0f},
+                                         TurnCase{"NodeAlone", 0.0f, 1.0f, 30.0f},
+                                         TurnCase{"ParentAndNode", 20.0f, 2.0f, 25.0f}),
+                         [](const testing::TestParamInfo<TurnCase>& param) { return param.param.name; });
 
 TEST_F(BodyFollowsNodeTest, BodyJoinsAtItsNodesPlaceAndLeavesWithIt)
 {
@@ -148,6 +239,52 @@
     EXPECT_NEAR(bot->getPhysicsBody()->getVelocity().y, velocity.y - 98.0f * FRAME * PHYSICS_SPEED, 1e-3f);
 }
 
+TEST_F(BodyFollowsNodeTest, NodeTurnedBetweenStepsCarriesItsDynamicBody)
+{
+    Node* const bot = addBot(scene, {400, 800});
+    PhysicsBody* const body = bot->getPhysicsBody();
+    body->setVelocity({30, 300});
+    stepFrames(3);
+    const Vec2 velocity = body->getVelocity();
+    const Vec2 place = bot->getPosition();
+
+    bot->setRotation(90.0f);
+    stepFrames(1);
+    // The step moves the node by the velocity from before its gravity, and by nothing else.
+    const Vec2 moved = place + velocity * (FRAME * PHYSICS_SPEED);
+    EXPECT_NEAR(bot->getPositionX(), moved.x, 0.01f);
+    EXPECT_NEAR(bot->getPositionY(), moved.y, 0.01f);
+    // A quarter turn clockwise takes the body's origin from (62, 74) to (74, -62) off the node.
+    EXPECT_NEAR(body->getPosition().x, moved.x + 74.0f, 0.01f);
+    EXPECT_NEAR(body->getPosition().y, moved.y - 62.0f, 0.01f);
+    EXPECT_NEAR(body->getRotation(), 90.0f, 0.01f);
+    EXPECT_NEAR(bot->getRotation(), 90.0f, 0.01f);
+    // The velocity is in world coordinates and does not turn with the node.
+    EXPECT_NEAR(body->getVelocity().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(body->getVelocity().y, velocity.y - 98.0f * FRAME * PHYSICS_SPEED, 1e-3f);
+}
+
+TEST_F(BodyFollowsNodeTest, EdgeOfATurnedPlatformStandsAsAWall)
+{
+    Node* const bot = addBot(scene, {400, 500});
+    bot->getPhysicsBody()->setGravityEnabled(false);
+    bot->getPhysicsBody()->setVelocity({100, 0});
+    // Lying flat, the edge would be at height 630 and the bot, 574 at its top, would pass below.
+    // Turned, it stands at x 630 between the heights 400 and 600.
+    Node* const platform = addPlatform(scene, {600, 600});
+    platform->setRotation(90.0f);
+
+    for (int frame = 0; frame < 40 && seen.empty(); ++frame) stepFrames(1);
+    ASSERT_EQ(contactsBetween(bot, platform), 1);
+    // The bot flies 7 units a frame and may sink that far into the wall before it is noticed.
+    EXPECT_NEAR(seen.front().point.x, 630.0f, 8.0f);
+    EXPECT_GT(seen.front().point.y, 400.0f);
+    EXPECT_LT(seen.front().point.y, 600.0f);
+    // The bot joined first, so the normal points from it to the wall.
+    EXPECT_NEAR(seen.front().normal.x, 1.0f, 0.01f);
+    EXPECT_NEAR(seen.front().normal.y, 0.0f, 0.01f);
+}
+
 TEST_F(BodyFollowsNodeTest, BodyMadeDynamicFallsAndKeepsTheVelocityGivenWhileStatic)
 {
     PhysicsBody* const body = PhysicsBody::createCircle(43.0f, PhysicsMaterial{}, {-43.0f, -43.0f});
